The round-trip test in BootloaderProtocolTests.cpp claims to feed the device side report by report, but its sample payloads are so short that every frame fits into one 65-byte report. A full programming command is longer than that, so the case that matters most when flashing is not pinned down.

Please cover frames that take several reports: how they are cut and filled, an escape pair divided between two reports, an open frame after each early report, a lost report, a reset halfway, and a full programming command arriving record for record. The existing checks should stay as strict.

The round-trip test cuts each encoded frame with SplitBootloaderReports, feeds the pieces to a TBootloaderFrameAssembler in a loop and looks at the status that remains after the last feed. The comment there says that earlier feeds see an unfinished frame. That comment describes the behaviour I care about, but the loop never checks it, because `last` is overwritten on each turn.

The sample payloads make this worse. The READ_CRC payload is eleven bytes, so even if every payload and CRC byte needed an escape byte, its frame would be 28 bytes long. The two answers beside it are three bytes each. One report carries 64 frame bytes, so these frames go out as a single report, and for them there is no earlier feed at all.

Real traffic is different. The link encodes a programming command, cuts it into output reports and writes them one after another, and the simulator collects them with the assembler. A command with eleven records of 21 bytes has 232 payload bytes, so it cannot travel in one report. The state that the assembler keeps between feeds therefore matters for an ordinary firmware write, and that is what I want to pin down.

I start with two small helpers in the anonymous namespace. JoinReports strips the leading report ID from each report and joins the rest, and it checks that each report has 65 bytes and begins with 0. FeedReports feeds the reports in order, expects NoEnd from each feed before the last one, and returns the final status. This turns the old comment into a check, and the round-trip loop becomes a single assertion.

For the cutting itself I need frames whose length I know exactly. The encoder escapes CRC bytes as well, so the frame length normally depends on the CRC value. A payload of zero bytes avoids that, because a CRC that starts from 0 stays 0 over zero bytes. Its two CRC bytes then need no escape, and n zero bytes give a frame of n + 4 bytes. I prefer this to passing arbitrary bytes to SplitBootloaderReports, because the input stays a real encoded frame.

With that rule, 60 zero bytes give a 64-byte frame, which must fill one report and leave no 0xFF fill. One more zero byte gives 65 frame bytes, so a second report carries only the end byte and 63 fill bytes. The same step happens at 124 and 125 bytes, between two and three reports. An off-by-one error in the cutting loop, such as an empty extra report or a lost last byte, shows up at these lengths.

The next risk is an escape pair divided by a report boundary. The start byte is frame byte one, so a payload made only of special bytes puts an escape byte at every even position. The 64th frame byte is then 0x10, and the byte that it protects opens the second report. The assembler has to remember across the two feeds that the next byte is plain data.

Forty bytes of 0x04 show why this is worth a test. The first report ends on 0x10 and the second begins with 0x04. A device that forgot the pending escape would take that 0x04 for the end byte and close the frame after 31 collected bytes. With 0x01 it could mistake data for a start byte, and with 0x10 it could pair the escapes wrongly. The new test runs all three values, checks the two bytes at the boundary, and then expects Valid and the original payload.

I also add two longer payloads to the round-trip list. One is a plain 0x03 followed by forty 0x04 bytes, which shifts the pairs by one position, so that a pair closes exactly at the end of the first report. The other is 150 bytes of 0x22, which takes three reports. Both stay below the 255 collected bytes that DecodeBootloaderFrame accepts, since 150 payload bytes and two CRC bytes make 152. The host-side check in the same loop therefore holds for them too.

For the 0x22 payload, the present loop would make three feeds and look only at the third result. With FeedReports the first two feeds must each give NoEnd and the third must give Valid. The eleven-byte READ_CRC payload still takes one feed that must give Valid, so nothing is loosened for the short samples.

The lost report uses the same 150 bytes. The first report holds the start byte and 63 payload bytes, the second holds 64 payload bytes, and the third holds the remaining 23, the CRC and the end byte. When the second report is missing, the device collects 86 payload bytes and a CRC computed over 150, so the outcome must be BadCrc. Zero bytes would be a poor choice here, because their CRC is 0 at any length and the gap would go unnoticed.

After that failure I send the complete frame to the same device and expect Valid, because the header says that the next Feed starts a new frame once one has finished. Then I feed only the first report, call Reset and feed the second. That second report is pure 0x22 without a start byte, so the answer must be NoStart. I deliberately do not use the third report there: its CRC may contain an escaped 0x01, and the header does not say how such a pair is treated outside a frame.

The last case extends the record-limit test, which already builds a full command in `usual`. Only the length byte 0x10 of each record needs an escape, so the frame has 232 payload bytes, eleven escape bytes, the start and end bytes, and two to four bytes for the CRC. That is 247 to 249 bytes, hence four reports whatever the CRC is. After the four feeds, SplitProgramRecords must return eleven records, each equal to the one that was appended.

I leave the exact maxCollected limit of the assembler alone. The header says that a frame growing past it gives TooLong, but it does not spell out whether the start byte counts, so a test on the precise byte would rest on a guess. Everything I do expect follows from the header's contract and from the arithmetic above. The file's opening comment gets a short addition, because it should mention frames that run over several reports.

@@ -2,7 +2,8 @@
  * Checks the bootloader wire protocol from both ends: a 16-bit CRC helper, frames that wrap a
  * payload and its CRC between a start and an end byte with an escape byte before special bytes,
  * the split of a frame into 65-byte reports, the host-side decoder with its status for each kind
- * of broken input, and the device-side assembler fed report by report. Further tests read typed
+ * of broken input, and the device-side assembler fed report by report, with frames that fit one
+ * report and frames that run over several. Further tests read typed
  * fields out of decoded answers and commands, and check how TProgramPayload packs hex records into
  * one programming command under both a record count and a send-buffer size.
  */
@@ -38,6 +39,30 @@
     // Fixed checksum byte; these tests only compare records byte for byte.
     r.append(char(0x5A));
     return r;
+}
+
+// The bytes of all reports in order, each without its leading report ID; frame and fill together.
+QByteArray JoinReports(const QList<QByteArray>& reports) {
+    QByteArray out;
+    for (const QByteArray& r : reports) {
+        EXPECT_EQ(r.size(), 65);
+        EXPECT_EQ(r.left(1), Bytes({0x00}));
+        out.append(r.mid(1));
+    }
+    return out;
+}
+
+// Feeds the reports in order, each without its leading report ID. The frame must still be open
+// after every report but the last, whose status is returned.
+TBLFrameStatus FeedReports(TBootloaderFrameAssembler& device, const QList<QByteArray>& reports) {
+    TBLFrameStatus last = TBLFrameStatus::NoStart;
+    for (int i = 0; i < reports.size(); ++i) {
+        last = device.Feed(reports[i].mid(1));
+        if (i + 1 < reports.size()) {
+            EXPECT_EQ(last, TBLFrameStatus::NoEnd) << "report " << i;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -81,6 +106,10 @@
         ReadCrcPayload(0x9D000000, 0x00010004, 0x1004),
         EncodeBootInfoAnswer(0x01, 0x10),
         EncodeReadCrcAnswer(0x0410),
+        // Two reports, the first one closing with a whole escape pair.
+        Bytes({0x03}) + QByteArray(40, char(0x04)),
+        // Three reports without any escape in the payload.
+        QByteArray(150, char(0x22)),
     };
     for (const QByteArray& payload : payloads) {
         SCOPED_TRACE(payload.toHex().toStdString());
@@ -104,12 +133,7 @@
         EXPECT_EQ(answer.Payload(), payload);
 
         TBootloaderFrameAssembler device;
-        const QList<QByteArray> reports = SplitBootloaderReports(frame);
-        TBLFrameStatus last = TBLFrameStatus::NoStart;
-        // Each report's leading byte is dropped before feeding, and only the status after the last
-        // report must be Valid; earlier feeds see an unfinished frame.
-        for (const QByteArray& r : reports) last = device.Feed(r.mid(1));
-        ASSERT_EQ(last, TBLFrameStatus::Valid);
+        ASSERT_EQ(FeedReports(device, SplitBootloaderReports(frame)), TBLFrameStatus::Valid);
         EXPECT_EQ(device.Result().Payload(), payload);
     }
     // A payload byte 0x10 goes out doubled; an escaped answer decodes to the plain byte.
@@ -229,6 +253,58 @@
     EXPECT_EQ(small.Feed(QByteArray(64, char(0x22))), TBLFrameStatus::NoStart);
 }
 
+TEST(BootloaderFrame, LongFramesFillReportsInOrder) {
+    // The CRC of zero bytes is 0 and nothing needs an escape, so n of them give n + 4 frame bytes.
+    struct Case {
+        int PayloadBytes;
+        int Reports;
+        int Fill;
+    } cases[] = {{60, 1, 0}, {61, 2, 63}, {124, 2, 0}, {125, 3, 63}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.PayloadBytes);
+        const QByteArray frame = EncodeBootloaderFrame(QByteArray(c.PayloadBytes, char(0x00)));
+        ASSERT_EQ(frame.size(), c.PayloadBytes + 4);
+        const QList<QByteArray> reports = SplitBootloaderReports(frame);
+        ASSERT_EQ(reports.size(), c.Reports);
+        const QByteArray expected = frame + QByteArray(c.Fill, char(0xFF));
+        EXPECT_EQ(JoinReports(reports), expected);
+    }
+}
+
+TEST(BootloaderFrame, EscapePairMaySpanTwoReports) {
+    // Escape pairs follow the start byte, so the 64th frame byte is an escape byte and the byte it
+    // protects opens the second report.
+    for (int special : {0x01, 0x04, 0x10}) {
+        SCOPED_TRACE(special);
+        const QByteArray payload(40, char(special));
+        const QList<QByteArray> reports = SplitBootloaderReports(EncodeBootloaderFrame(payload));
+        ASSERT_EQ(reports.size(), 2);
+        EXPECT_EQ(reports[0].right(1), Bytes({0x10}));
+        EXPECT_EQ(reports[1].mid(1, 1), Bytes({special}));
+        TBootloaderFrameAssembler device;
+        ASSERT_EQ(FeedReports(device, reports), TBLFrameStatus::Valid);
+        EXPECT_EQ(device.Result().Payload(), payload);
+    }
+}
+
+TEST(BootloaderFrame, DeviceRecoversFromABrokenLongFrame) {
+    const QByteArray payload(150, char(0x22));
+    const QList<QByteArray> reports = SplitBootloaderReports(EncodeBootloaderFrame(payload));
+    ASSERT_EQ(reports.size(), 3);
+    TBootloaderFrameAssembler device;
+    // Without the middle report 86 payload bytes meet the CRC of 150.
+    EXPECT_EQ(FeedReports(device, {reports[0], reports[2]}), TBLFrameStatus::BadCrc);
+    // The broken frame leaves nothing behind that could spoil the next one.
+    ASSERT_EQ(FeedReports(device, reports), TBLFrameStatus::Valid);
+    EXPECT_EQ(device.Result().Payload(), payload);
+    // After a reset the middle report, which has no start byte, belongs to no frame.
+    EXPECT_EQ(device.Feed(reports[0].mid(1)), TBLFrameStatus::NoEnd);
+    device.Reset();
+    EXPECT_EQ(device.Feed(reports[1].mid(1)), TBLFrameStatus::NoStart);
+    ASSERT_EQ(FeedReports(device, reports), TBLFrameStatus::Valid);
+    EXPECT_EQ(device.Result().Payload(), payload);
+}
+
 TEST(BootloaderFrame, ProgramCommandRespectsRecordAndBufferLimits) {
     TProgramPayload usual;
     int taken = 0;
@@ -236,6 +312,17 @@
     EXPECT_EQ(taken, kBootloaderRecordsPerCommand);
     // Each 16-byte record is 21 bytes and the command byte comes first: 1 + 11 * 21 = 232.
     EXPECT_EQ(usual.Payload().size(), 1 + 11 * 21);
+    // Only the length byte 0x10 of each record is escaped, so the frame has 247 to 249 bytes,
+    // depending on its CRC: four reports.
+    const QByteArray usualFrame = EncodeBootloaderFrame(usual.Payload());
+    const QList<QByteArray> reports = SplitBootloaderReports(usualFrame);
+    ASSERT_EQ(reports.size(), 4);
+    TBootloaderFrameAssembler device;
+    ASSERT_EQ(FeedReports(device, reports), TBLFrameStatus::Valid);
+    const auto records = SplitProgramRecords(device.Result());
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), kBootloaderRecordsPerCommand);
+    for (const QByteArray& r : *records) EXPECT_EQ(r, Record(16, 0x00));
 
     // Long records full of bytes that need escaping: 255 data bytes become 510 on the wire,
     // so only one fits the 1000-byte buffer.
